DropFile should tell a refused drop from one the window took. Today a window that answers the drag with a refusal still gets the drop, and DropFile can return true although the window turned the file down. A refusal, whether before or after the drop, should give false without waiting out the deadline, and a window that refuses the drag should be told it is over.

WaitFor returns true as soon as a client message of the wanted type arrives, and it never looks at what that message says. In XDND both messages that DropFile waits for carry a verdict: the low bit of the second item, `data.l[1]`, is set when the target accepts and clear when it refuses. DropFile therefore treats any XdndStatus as permission to send XdndDrop, and any XdndFinished as success. That falls short of the contract, which promises true once the window has taken the drop and said it is finished.

Two example answers show the effect. If the target sends XdndStatus with `data.l[1]` equal to 0, the present code sends XdndDrop anyway. It then returns true if some XdndFinished follows, or keeps waiting until the deadline if none does. With the verdict read, the same answer leads to XdndLeave and an immediate false. If the target accepts the position but sends XdndFinished with `data.l[1]` equal to 0, the result is true today and becomes false. An XdndStatus with the value 3 still counts as acceptance, because I test only the low bit; the next bit concerns further position messages and says nothing about acceptance.

I considered keeping the bool and returning false for a refusal as well as for a timeout. DropFile needs to tell those two apart, though: a target that refused has taken part in the drag and should hear that it ended, while one that stayed silent may not speak the protocol at all. A small enum with three values, Silent, Refused and Accepted, keeps that difference visible at the call. Reading the bit inside WaitFor also keeps the raw event there, so DropFile deals only with the outcome. I avoid None as a name for the silent case, since Xlib defines it as a macro.

The silent case keeps its result: DropFile returns false after the deadline and sends nothing more. XdndLeave needs only the source window in the first item, which Send already fills in, so the other four arguments are zero. After a refusing XdndFinished there is nothing left to send, because the drop itself has already ended the drag. The verdict in XdndFinished belongs to version 5 of the protocol, which is the version XdndEnter announces here. A target that follows an older version and leaves that item at zero would now count as refusing.

The existing player tests assert that DropFile returns true, even for a junk file, so they depend on SDL setting the bit in both messages. It probably does so whenever it takes the data, whatever the program later makes of the file, but this still has to be checked by running them. A test for the new behaviour should use a plain X window that answers by hand. It should pin down that a refusing XdndStatus gives false well before the deadline and is followed by XdndLeave rather than XdndDrop, and that a refusing XdndFinished gives false.

@@ -319,9 +319,13 @@
     XFlush(display_);
   }
 
+  // The target's verdict on the drag; Silent when none came before the deadline.
+  enum class Reply { Silent, Refused, Accepted };
+
   // Serves the selection with `uris` until a client message of `type`
-  // arrives; false after the deadline.
-  bool WaitFor(const char* type, const std::string& uris, Clock::time_point end) {
+  // arrives, which must be XdndStatus or XdndFinished: both carry the
+  // verdict in the low bit of their second item.
+  Reply WaitFor(const char* type, const std::string& uris, Clock::time_point end) {
     const Atom wanted = Intern(display_, type);
     while (Clock::now() < end) {
       // Other events are dropped. Those still queued when the wanted message returns stay there
@@ -332,13 +336,15 @@
         // The target asks for the data while the source is waiting for it, so without an answer
         // here it could not finish the drop.
         if (e.type == SelectionRequest) Answer(e.xselectionrequest, uris);
-        if (e.type == ClientMessage && e.xclient.message_type == wanted) return true;
+        // The other bits do not concern acceptance, so they are masked out.
+        if (e.type == ClientMessage && e.xclient.message_type == wanted)
+          return (e.xclient.data.l[1] & 1) ? Reply::Accepted : Reply::Refused;
       }
       // Polling instead of blocking in XNextEvent keeps the deadline in force when nothing
       // arrives.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Reply::Silent;
   }
 
  private:
@@ -384,10 +390,14 @@
   // most three, are all in this message.
   source.Send("XdndEnter", 5L << 24, uriList, 0, 0);
   source.Send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, copy);
-  // The protocol allows the drop only after the target has answered the position.
-  if (!source.WaitFor("XdndStatus", uris, end)) return false;
+  // The protocol allows the drop only after the target has accepted the position. After a refusal
+  // XdndLeave ends the drag instead, so the target does not go on expecting a drop.
+  const DropSource::Reply status = source.WaitFor("XdndStatus", uris, end);
+  if (status == DropSource::Reply::Refused) source.Send("XdndLeave", 0, 0, 0, 0);
+  if (status != DropSource::Reply::Accepted) return false;
   source.Send("XdndDrop", 0, CurrentTime, 0, 0);
-  return source.WaitFor("XdndFinished", uris, end);
+  // The target can still turn the drop down here, for example when it could not get the data.
+  return source.WaitFor("XdndFinished", uris, end) == DropSource::Reply::Accepted;
 }
 
 // One thread at a time uses the connection: the constructor ends its Xlib calls before starting
